The PDF tests for the quote accept output that is wrong. For a one-line quote the total's figure equals the line's own amount, so the check for it passes even if no total is printed. The long taxed quote is meant to show each line on one page and the totals after the last line, yet a line painted twice on the same page passes, and the totals are only looked for on the last page. Make these tests fail in those cases, so that a missing or misplaced total and a repeated line are noticed.

The PDF checks search the extracted text for a string and accept it wherever it stands. That is enough for a customer name or a model, but not for a total, because a total's figure can also be printed elsewhere. In the first PDF test, FormatCents(q.Totals().amount) is searched for in the whole of text. When c.lines is 1, the total is the sum of a single line, so the same figure already stands in that line's row, and the check cannot tell a printed total from a missing one.

Take the one-line case. The sample line is probably one piece at 5552.55 with no discount, which makes the total 5552.55 as well. If the painter stopped printing the totals figure, text.find("5552.55") would still succeed inside the row of Q41F-16P DN15. With the search limited to what follows that row, the same output gives no match and the test fails. The amount in words, 伍仟伍佰伍拾贰元伍角伍分, does not suffer from this coincidence, but it belongs below the rows too, so I check it in the same place.

The long taxed quote has a similar weakness in its line check. For each model, on goes up by one for each page that contains it, however often the model stands on that page. If the row of Q41F-16P DN20 were painted twice on one page, on would be 1 and the check would pass. Counting occurrences in the whole text gives 2 and fails. A row repeated on two different pages gives 2 either way, and a lost row gives 0, so the count over the text catches all that the page count caught.

The same test looks for the net, tax and gross sums on pages.back() only. If they were printed above the last rows of that page, it would pass. I keep the last-page check, because it says something the new one does not, and I add a search for the three sums and the words of the gross amount below the row of the last line. The loop ends at i = 59, so that line's model is Q41F-16P DN74. I search the whole text rather than the last page for this, since the rows could just fill a page and leave the totals alone on the next one, which would be a correct layout.

Two small helpers carry this. Occurrences counts a string in a text, and BelowRowOf returns the text from the end of the line that holds a model. If the model is missing, find returns npos, the search for the line feed from there also returns npos, and the helper answers an empty string, so a check for a total then fails instead of passing by accident. The title-row check already has a hand-written counting loop, so it uses Occurrences as well; it still expects c.pages, and 型号规格 cannot overlap itself, so advancing by its length counts the same matches.

I considered anchoring the search on a label such as 合计 instead of on the last row. That ties the test to the exact wording of the totals in the PDF, and with tax the same characters also occur in 价税合计. Changing the sample so that a one-line total differs from its row is no better, because the total of one line always equals that line's amount, and the workbook tests probably rely on the sample's figures.

BelowRowOf depends on pdftotext's -layout mode, which keeps a table row on one text line and writes the page from top to bottom. If a row's cells were split over several text lines, an amount could fall below the cut, and the check would be weaker but would not fail wrongly. QuotePdf.h describes the totals as following the table, so the current painter should satisfy the new order checks; that still has to be confirmed by running the tests.

What the tests should pin down is therefore narrow: a total printed beneath the rows even when it equals the only row's amount, each line of the long quote printed once, and its sums and words beneath its last row. Nothing in the painter or its callers changes, and the existing checks for footers and for the words appearing only on the last page stay as they are.

@@ -89,6 +89,24 @@
     return run.out;
 }
 
+// How many times what stands in text.
+int Occurrences(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// What a PDF's text holds below the row of model, where the totals belong: a figure found there
+// is not one of that row's own, which the total of a one-line quote equals. Empty when no row
+// has the model.
+std::string BelowRowOf(const std::string& text, const std::string& model)
+{
+    const std::size_t end = text.find('\n', text.find(model));
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 // The quote sheet's cells of a workbook read back, by their A1 names; a number must be stored as one.
 struct QuoteSheetCells {
     QuoteSheetCells(const QJsonObject& book, std::string fileName)
@@ -129,18 +147,17 @@
         EXPECT_NE(text.find("Q41F-16P DN15"), std::string::npos);
         const std::string last = "Q41F-16P DN" + std::to_string(15 + c.lines - 1);
         EXPECT_NE(text.find(last), std::string::npos) << last;
-        EXPECT_NE(text.find(FormatCents(q.Totals().amount)), std::string::npos);
-        EXPECT_NE(text.find(AmountInWords(q.Totals().amount)), std::string::npos);
+        // Below the last row: one line's amount is the total too, and would be found in its row.
+        const std::string below = BelowRowOf(text, last);
+        EXPECT_NE(below.find(FormatCents(q.Totals().amount)), std::string::npos) << text;
+        EXPECT_NE(below.find(AmountInWords(q.Totals().amount)), std::string::npos) << text;
         for (int p = 1; p <= c.pages; ++p) {
             const std::string footer = "第 " + std::to_string(p) + " 页 / 共 " + std::to_string(c.pages) + " 页";
             EXPECT_NE(text.find(footer), std::string::npos) << footer;
         }
         EXPECT_EQ(text.find("第 " + std::to_string(c.pages + 1) + " 页"), std::string::npos);
         // The title row of the table heads every page.
-        std::size_t titles = 0;
-        for (std::size_t at = text.find("型号规格"); at != std::string::npos; at = text.find("型号规格", at + 1))
-            ++titles;
-        EXPECT_EQ(titles, static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(Occurrences(text, "型号规格"), c.pages);
 
         const testsupport::ToolRun fonts = testsupport::RunTool("/usr/bin/pdffonts", {path});
         ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
@@ -260,7 +277,8 @@
     const std::string path = dir.File("long.pdf");
     ASSERT_TRUE(WriteQuotePdf(q, path, error)) << error;
     std::vector<std::string> pages;
-    std::istringstream all(PdfText(path));
+    const std::string text = PdfText(path);
+    std::istringstream all(text);
     for (std::string page; std::getline(all, page, '\f');)
         if (!page.empty())
             pages.push_back(page);
@@ -277,13 +295,16 @@
     EXPECT_NE(pages.front().find("BJ20261214-007"), std::string::npos);
     EXPECT_NE(pages.front().find("税率：9%（含税）"), std::string::npos) << pages.front();
     const QuoteTotals totals = q.Totals();
-    for (const Cents sum : {totals.net, totals.tax, totals.gross})
+    // Below the last line, which may itself be on the page before.
+    const std::string below = BelowRowOf(text, "Q41F-16P DN74 ");
+    EXPECT_NE(below.find(AmountInWords(totals.gross)), std::string::npos) << pages.back();
+    for (const Cents sum : {totals.net, totals.tax, totals.gross}) {
         EXPECT_NE(pages.back().find(FormatCents(sum)), std::string::npos) << FormatCents(sum);
+        EXPECT_NE(below.find(FormatCents(sum)), std::string::npos) << FormatCents(sum);
+    }
     for (int i = 0; i < 60; ++i) {
         const std::string model = "Q41F-16P DN" + std::to_string(15 + i) + " ";
-        int on = 0;
-        for (const std::string& page : pages)
-            on += page.find(model) != std::string::npos;
-        EXPECT_EQ(on, 1) << model;
-    }
-}
+        // Counted over the whole text, so that a line painted twice on one page shows too.
+        EXPECT_EQ(Occurrences(text, model), 1) << model;
+    }
+}
